Double-clicking a table or field name in the SQL editor throws away the memo's undo history. Someone who has typed a long statement and then picks a wrong name can undo neither the name nor the typing before it, and has to repair the text by hand.

Inserting a name should be undoable like any other change. An undo right after the double-click takes the insertion back in one step, also when several selected fields went in together, and earlier typing stays undoable. The resulting text, the blanks between names and the caret position stay as they are today, and selected text is still not overwritten.

The cause sits in `InsertText`. It asks `SqlInsertText` for the complete new statement and hands that to `sqlMemo_->setPlainText`. For Qt this is a new document content and not a change to the old one, so the undo stack is emptied, as the comment there already admits. The caret also jumps to the start, which is why the cursor has to be fetched a second time and set to `insertion.caret`.

The text that comes out is right, so I want to keep the rule and change only how its result reaches the memo. `SqlInsertText` decides whether a blank goes in front and leaves the caret behind the insertion. The inserted piece is therefore the part of `insertion.text` between the old caret and `insertion.caret`. Inserting just that piece through a `QTextCursor` is an ordinary document change that Qt records. Working out the blank again in the form would also be possible, but it would duplicate a rule that already has a home.

Take a memo holding `SELECT` with the caret at 6 and the name `NAME`. Today the memo is replaced by `SELECT NAME`, the caret is set to 11, and undo has nothing to go back to. With the new code the piece is the five characters from 6 to 11, a blank and `NAME`. The memo shows the same text with the caret at the same 11, but one undo brings back `SELECT`, and typed text can be undone after that.

Qt joins neighbouring insertions into one undo step, so a name placed directly behind freshly typed text could disappear together with that text. I put the insertion between `beginEditBlock` and `endEditBlock` to keep it apart from the typing before it. Typing that continues directly behind the name probably still joins the name's step. I accept that, because nothing is lost and it is how Qt treats continuous typing.

A selection needs care. Today only `cursor.position()` counts, so with `SELECT OLD` in the memo, `OLD` selected and the caret at 10, picking `NAME` gives `SELECT OLD NAME`. `QTextCursor::insertText` replaces a selection, which would turn the same action into `SELECT  NAME` with two blanks. I clear the selection on the cursor copy first, so the result stays `SELECT OLD NAME`. Handing that cursor back with `setTextCursor` also drops the selection in the memo, as `setPlainText` does today.

`AddFieldButtonClick` calls `InsertText` once per selected field, so picking three fields would need three undos for one double-click. I could join the later insertions with `joinPreviousEditBlock`, but then `InsertText` would need to know whether it is the first of a series. It is simpler to run `SqlInsertText` over the names alone, starting from an empty `TSqlInsertion`, and pass the joined text to `InsertText` once. `ID` and `NAME` become `ID NAME`, and the blank in front of `ID` is still decided by what precedes the caret in the memo. After `COUNT(` both ways give `COUNT(ID NAME`.

With no field selected, the present loop never reaches `InsertText`. Passing it an empty string would not be harmless, because `SqlInsertText` puts a blank in front even of an empty insertion when the character before the caret calls for one. The call is therefore skipped when the joined text is empty. The public signatures do not change, and `VlnShowSqlEditor` still returns the same statement to the batch move wizard.

A test should type into the memo, insert a table name, undo once and expect the typed text, then undo again and expect the typing to go too. A second case should select two fields, compare text and caret with today's result, and expect a single undo to remove both names. A third should insert while part of the statement is selected and check that the selected text survives. Calling `AddFieldButtonClick` with nothing selected should leave the statement unchanged.

@@ -3,8 +3,8 @@
  * names. VlnShowSqlEditor hands the form its settings and the statement, runs it and takes the
  * text back on OK. The first show fills the table list through the caller's callbacks, and each
  * change of the selected table refills the field list. Both double-click handlers go through
- * InsertText, which leaves the caret where the next name is to go. While the memo lacks the focus,
- * a small mark stands in for its caret.
+ * InsertText, which leaves the caret where the next name is to go and keeps the memo's undo
+ * history. While the memo lacks the focus, a small mark stands in for its caret.
  */
 #include "app/designers/tools/VlnSqlEdit.h"
 
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -207,18 +208,23 @@
 
 void TSQLEditForm::TableListClick() { FillFields(); }
 
-// Has SqlInsertText work out the new text and caret from the whole statement, then replaces the
-// memo's content. The cursor's position fits as an index, since Qt counts UTF-16 units as the
-// u16string does. Only the position is passed on, not a selection.
+// Has SqlInsertText work out the new text and caret from the whole statement, then puts only the
+// new piece into the memo: setPlainText would drop the undo history. The cursor's position fits as
+// an index, since Qt counts UTF-16 units as the u16string does.
 void TSQLEditForm::InsertText(const std::u16string& text) {
   QTextCursor cursor = sqlMemo_->textCursor();
-  const TSqlInsertion insertion =
-      SqlInsertText(sqlMemo_->toPlainText().toStdU16String(), static_cast<size_t>(cursor.position()), text);
-  sqlMemo_->setPlainText(Q(insertion.text));
-  // setPlainText puts the caret back to the start and drops the undo history, so the cursor is
-  // fetched anew and set to the computed place.
-  cursor = sqlMemo_->textCursor();
-  cursor.setPosition(static_cast<int>(insertion.caret));
+  // QTextCursor::insertText replaces a selection, but a name only goes in at the caret.
+  cursor.clearSelection();
+  const auto position = static_cast<size_t>(cursor.position());
+  const TSqlInsertion insertion = SqlInsertText(sqlMemo_->toPlainText().toStdU16String(), position, text);
+  // The new caret stands behind the insertion, so the piece, with the blank that may lead it, runs
+  // from the old caret to the new one.
+  const std::u16string piece = insertion.text.substr(position, insertion.caret - position);
+  // The edit block keeps Qt from merging the piece with the typing before it into one undo step.
+  cursor.beginEditBlock();
+  cursor.insertText(Q(piece));
+  cursor.endEditBlock();
+  // The cursor now stands behind the piece; the memo takes it over and scrolls to it.
   sqlMemo_->setTextCursor(cursor);
   DrawCaretMark();
 }
@@ -243,12 +249,17 @@
 void TSQLEditForm::AddFieldButtonClick() {
   if (sqlMemo_->toPlainText().isEmpty()) sqlMemo_->moveCursor(QTextCursor::End);
   // Selected fields go in by list order, not by the order of clicking: picking row 4 and then row
-  // 1 inserts row 1 first. Each insertion starts from the caret the one before it left.
+  // 1 inserts row 1 first. The names are joined before they go in, by the same rule for blanks as
+  // in the statement, so that a single undo takes all of them back.
+  TSqlInsertion names;
   for (int row = 0; row < fieldList_->count(); ++row) {
     QListWidgetItem* item = fieldList_->item(row);
     if (item->isSelected())
-      InsertText(SqlInsertName(item->text().toStdU16String(), settings_.quote, settings_.needsQuotes));
-  }
+      names = SqlInsertText(names.text, names.caret,
+                            SqlInsertName(item->text().toStdU16String(), settings_.quote, settings_.needsQuotes));
+  }
+  // Without a selected field even an empty insertion could bring a blank into the statement.
+  if (!names.text.empty()) InsertText(names.text);
 }
 
 void TSQLEditForm::DrawCaretMark() {
